The trigger type tests walk every code up to the end of the low DDL range, but most DDL events have bits above that range, so a wrong bit or wrong words for one of them could go unnoticed. Database triggers are checked loosely too: the listed codes must decode, but nothing compares that list with the codes the walk accepts. We want each DDL event checked alone for both moments, unassigned bits refused, all DDL events declared together checked, and the database codes and words held as strictly as the table ones. No existing check should be lost.

The walk in EveryCodeBelowTheFlagsIsATableTriggersOrRefused runs from -1 up to, but not including, 2 * kDdlTriggerFlag. That flag is 0x4000, so the last code walked is 32767. A DDL trigger's type is the flag plus one bit per event, with the lowest bit telling AFTER from BEFORE. Under that bound the loop can only set event bits 1 to 13, while kDdlEvents goes on from bit 16 to bit 47.

That leaves 32 of the 44 DDL events outside the exhaustive part. CREATE EXCEPTION has bit 16, so its BEFORE code is 16384 + 65536 = 81920, which the loop never reaches. Cases written out by hand elsewhere probably touch a few high bits, but a hand-picked sample does not protect a table of this length, where a wrong number or swapped words is the likely mistake.

Raising the loop's bound is no way out, because reaching bit 47 would mean walking more than 2^47 codes. The rule is regular enough that this isn't needed: each event is an independent bit. So I take the events from kDdlEvents one at a time, build the code from the event's Bit and the moment, and build the expected words from its Text. For 81921 the test then expects "AFTER CREATE EXCEPTION", expects those words to read back to 81921, and expects the decoded parts to encode to the same number.

For the same codes I also look at the decoded parts directly: Kind is Ddl, After matches the moment, and AnyDdl is false. The round trip alone would accept a decoder and an encoder that are wrong in the same way, for example both inverting After. I leave the DdlEvents field without a direct assertion, since the encoded code and the words already show which event was read.

The other half of the rule is refusal. The header says a bit no DDL event has makes the code one the server does not store, and such a code is shown as its number. I collect the bits met in kDdlEvents and go through bits 1 to 62, skipping those and the flag's own bit, because setting bit 14 again changes nothing. What remains is 13, 15 and 48 to 62. Each is tried alone and beside CREATE TABLE, because a decoder that ignores unknown bits once it has found a known one would pass the first form and fail the second. Bit 63 is the sign bit, so I stop before it.

One more DDL case is worth having: all the events in a single declaration. Its words must be joined in the order of the bits, and they must not collapse into ANY DDL STATEMENT, which the server stores as a different code. It also puts CREATE PACKAGE and CREATE PACKAGE BODY in one text, where one name is a prefix of the other. Reading the same names back in reverse order checks the promise that DDL events may be declared in any order.

The database triggers have a smaller gap. Today the accepted set takes only codes below kDatabaseTriggerFlag, and the last line of the test asks merely that each code from DatabaseTriggerTypes decodes. If that list lost 8196, or if the decoder accepted 8200 and its words read back correctly, this test would still pass. I collect the accepted codes between the two flags in a second set and compare it with the list, together with a count of five so that a duplicate cannot hide in the set.

The words get the same treatment. The header defines a database type as 8192 plus the event's number, with kDatabaseTriggerEvents in the order of those numbers. Walking that array from 8192 upwards therefore pins each text to its code in both directions, so 8195 has to give "ON TRANSACTION COMMIT" and nothing else. I keep the plain decode check on each listed code, because its failure message names the code at fault.

Everything here relies on behaviour the header already promises, so only the tests change. QStringList needs its own include for the joined words, and the comment at the top should say that the DDL events are walked by their bits, since the range it speaks of does not hold them all. Taking the events from kDdlEvents has one limit: a Bit that is wrong there against the server still passes, and that comparison belongs to the catalog codes' matrix the comment mentions.

@@ -1,15 +1,18 @@
 // A trigger type read by its rule: every code the rule gives is read back to the same code through its
-// parts and through its words, and every other code of the range is refused. What the server stores
+// parts and through its words, and every other code of the range is refused. The DDL events, most of
+// them above that range, are walked by their bits. What the server stores
 // for each declaration is walked by the catalog codes' matrix.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "PxoTriggerType.h"
 #include "QtPrinters.h"
 
 TEST(TriggerType, EveryCodeBelowTheFlagsIsATableTriggersOrRefused) {
     QSet<qint64> accepted;
+    QSet<qint64> acceptedDatabase;
     for (qint64 code = -1; code < 2 * kDdlTriggerFlag; ++code) {
         const std::optional<TPxoTriggerType> type = DecodeTriggerType(code);
         if (!type) {
@@ -19,12 +22,67 @@
         EXPECT_EQ(EncodeTriggerType(*type), code);
         EXPECT_EQ(TriggerTypeOfText(TriggerTypeText(code)), code) << TriggerTypeText(code).toStdString();
         if (code < kDatabaseTriggerFlag) accepted << code;
+        else if (code < kDdlTriggerFlag) acceptedDatabase << code;
     }
     // Each moment with each order of one to three different events, and nothing else.
     const QList<qint64> table = TableTriggerTypes();
     EXPECT_EQ(table.size(), 2 * (3 + 6 + 6));
     EXPECT_EQ(QSet<qint64>(table.begin(), table.end()), accepted);
-    for (const qint64 code : DatabaseTriggerTypes()) EXPECT_TRUE(DecodeTriggerType(code)) << code;
+    // The database triggers' five, and nothing else between the flags.
+    const QList<qint64> database = DatabaseTriggerTypes();
+    for (const qint64 code : database) EXPECT_TRUE(DecodeTriggerType(code)) << code;
+    EXPECT_EQ(database.size(), 5);
+    EXPECT_EQ(QSet<qint64>(database.begin(), database.end()), acceptedDatabase);
+    qint64 stored = kDatabaseTriggerFlag;
+    for (const char* words : kDatabaseTriggerEvents) {
+        EXPECT_EQ(TriggerTypeText(stored), words) << stored;
+        EXPECT_EQ(TriggerTypeOfText(words), stored) << words;
+        ++stored;
+    }
+}
+
+TEST(TriggerType, EveryDdlEventByItsBitAndNoOtherBit) {
+    QSet<int> bits;
+    for (const TPxoDdlEvent& event : kDdlEvents) {
+        bits << event.Bit;
+        for (const bool after : {false, true}) {
+            const qint64 code = kDdlTriggerFlag | (qint64(1) << event.Bit) | qint64(after);
+            const QString words = QString(after ? "AFTER " : "BEFORE ") + event.Text;
+            const std::optional<TPxoTriggerType> type = DecodeTriggerType(code);
+            ASSERT_TRUE(type) << code;
+            EXPECT_EQ(type->Kind, TPxoTriggerType::TKind::Ddl) << code;
+            EXPECT_EQ(type->After, after) << code;
+            EXPECT_FALSE(type->AnyDdl) << code;
+            EXPECT_EQ(EncodeTriggerType(*type), code);
+            EXPECT_EQ(TriggerTypeText(code), words) << code;
+            EXPECT_EQ(TriggerTypeOfText(words), code) << event.Text;
+        }
+    }
+    // A bit no event has is refused alone and beside CREATE TABLE's.
+    for (int bit = 1; bit < 63; ++bit) {
+        const qint64 code = kDdlTriggerFlag | (qint64(1) << bit);
+        if (bits.contains(bit) || code == kDdlTriggerFlag) continue;
+        for (const qint64 refused : {code, code | (qint64(1) << 1)}) {
+            EXPECT_FALSE(DecodeTriggerType(refused)) << refused;
+            EXPECT_EQ(TriggerTypeText(refused), QString::number(refused));
+        }
+    }
+}
+
+TEST(TriggerType, AllDdlEventsTogetherAreNamedOneByOne) {
+    QStringList texts;
+    QStringList reversed;
+    qint64 code = kDdlTriggerFlag;
+    for (const TPxoDdlEvent& event : kDdlEvents) {
+        texts.append(event.Text);
+        reversed.prepend(event.Text);
+        code |= qint64(1) << event.Bit;
+    }
+    const QString words = "BEFORE " + texts.join(" OR ");
+    const QString backwards = "BEFORE " + reversed.join(" OR ");
+    EXPECT_EQ(TriggerTypeText(code), words);
+    EXPECT_EQ(TriggerTypeOfText(words), code);
+    EXPECT_EQ(TriggerTypeOfText(backwards), code);
 }
 
 TEST(TriggerType, WordsOfStoredCodes) {
